The short-read fault does not begin at its planned offset. A read that starts before that offset and runs past it still returns all its bytes, while the error and truncation faults stop such a read at the offset. The short-read case also passes without showing that the fault was met. Reads should become short exactly from the offset, and the test should fail if that never happens during playback.

In `allow()`, `before` is the number of bytes between the read's offset and `plan_.at`. For `ErrorFrom` and `TruncatedAt`, a read with some bytes before the fault is cut to `before`, and the next read meets the fault. `ShortReadsFrom` looks at `before` only when it is 0. A read that straddles the offset therefore passes through uncut, and the fault starts wherever that read happens to end. A decoder that reads ahead in large blocks could receive much of the damaged stretch in one healthy read.

The test cannot notice this. Its comment says the fault really was met, but the `EXPECT_LT` under it skips `ShortReadsFrom`, because short reads are supposed to lose nothing. If no read were ever shortened, that case would look exactly like a clean playback and still pass. Comparing sample counts cannot settle it, so the source itself has to report that a read reached the fault.

I move the cut at the offset ahead of the `switch`, so that the three faults share it. With `plan_.at` at 1000, a read of 200 bytes at offset 900 has `before` equal to 100. Under `ShortReadsFrom` it returns up to 200 bytes today. With the change it is limited to 100, and the next read, at 1000, is limited to 7. Under `ErrorFrom` the same read is limited to 100 both now and afterwards, and the read at 1000 fails in both. A cut read may be shorter than 7 bytes when it starts just before the offset, but it is never empty unless the caller asked for nothing. `ByteSource` documents that fewer bytes than asked is no error, so a decoder has to accept that.

For the report I add `met` to `FaultPlan` and set it once an armed read begins at or past the offset. The source must then hold the plan by non-const reference. A `mutable` field would avoid that, but it would hide that the source writes to the plan. The flag is a plain `bool` written on the stream's worker thread, so it may be read only after the stream is gone. The `Stream` destructor stops the worker, and `play` probably destroys its stream before it returns, which makes the read in the test body safe without an atomic.

The test should require `met` only for short reads. The other faults keep the stronger evidence that less audio is heard, and a decoder may notice a truncated file through `size()` without ever reading past the cut. For short reads the new check follows from the rest of the case: the whole audio must be heard, and bytes past the offset can now come only from reads that begin there or later, unless they were already read before the plan was armed. The middle error case rules that out, since it must lose audio at the same fraction of the file.

@@ -27,11 +27,14 @@
     Fault fault = Fault::None;
     std::int64_t at = 0;
     bool armed = false;
+    // Set by the source when a read begins at or past the fault. Written on the stream's worker: look at it
+    // only once the stream is gone.
+    bool met = false;
 };
 
 class FaultySource : public ByteSource {
   public:
-    FaultySource(std::unique_ptr<ByteSource> file, const FaultPlan& plan)
+    FaultySource(std::unique_ptr<ByteSource> file, FaultPlan& plan)
         : file_(std::move(file)), plan_(plan) {}
 
     std::int64_t read(void* out, std::size_t bytes) override {
@@ -54,16 +57,19 @@
     bool allow(std::int64_t offset, std::size_t& bytes) {
         if (!plan_.armed || plan_.fault == Fault::None) return true;
         const auto before = static_cast<std::size_t>(std::max<std::int64_t>(plan_.at - offset, 0));
+        // Whatever the fault, the bytes before it come as a short read; the next read meets it.
+        if (before > 0) {
+            bytes = std::min(bytes, before);
+            return true;
+        }
+        plan_.met = true;
         switch (plan_.fault) {
             case Fault::ErrorFrom:
             case Fault::TruncatedAt:
-                // The bytes before the fault come as a short read; the next read meets it.
-                if (before == 0) return false;
-                bytes = std::min(bytes, before);
-                return true;
+                return false;
             case Fault::ShortReadsFrom:
                 // An odd count: most reads end inside a sample.
-                if (before == 0) bytes = std::min<std::size_t>(bytes, 7);
+                bytes = std::min<std::size_t>(bytes, 7);
                 return true;
             case Fault::None:
                 break;
@@ -77,7 +83,7 @@
     }
 
     std::unique_ptr<ByteSource> file_;
-    const FaultPlan& plan_;
+    FaultPlan& plan_;
 };
 
 class ReadFaults : public ::testing::Test {
@@ -150,8 +156,11 @@
             EXPECT_GE(static_cast<double>(faulty.heard.size()),
                       c.minHeard * static_cast<double>(whole.size()))
                 << faulty.heard.size() << " of " << whole.size() << " samples heard";
-            // The fault really was met: only short reads give everything.
-            if (c.fault != Fault::ShortReadsFrom) {
+            // The fault really was met: short reads still give everything, so there the source has to tell;
+            // the others cost audio.
+            if (c.fault == Fault::ShortReadsFrom) {
+                EXPECT_TRUE(plan.met) << "no read began at or past offset " << plan.at;
+            } else {
                 EXPECT_LT(faulty.heard.size(), whole.size());
             }
             FaultPlan none;
